A link whose address names the document's own DVI file and a place in it, such as "paper.dvi#section.1" in paper.dvi, is written into the SVG exactly as given. A reader who follows it is sent to a DVI file that a browser cannot show, although the place is right there in the pages being written. When the address gives the file name without a directory and the place is a known one, the link should lead to that place, as an ordinary internal link does. Percent-escapes in the address should be understood. Other addresses should come out as they do now.

In href, a link of kind LinkKind::Destination goes to destination, and anything else is treated as an address. An address that passes linkableAddress is escaped with appendXmlText and returned as it stands. Nothing between those two steps asks whether the address names the document that is being written, so an address that gives the document's own DVI file is handled like one that gives a stranger's file.

Take a document whose idStem is "paper" and whose index holds the place "section.1", and a link of kind Address with the target "paper.dvi#section.1". Under the present lines the result is the text "paper.dvi#section.1", which points at the DVI file. Under the new lines the place is recognised and the link is handed to destination. The ids in this program are built so that this place of paper.dvi is "mvx-paper_-section.1", so for a place on the same page I expect the target "#mvx-paper_-section.1". When each page has its own document and the place is on another page, the name of that page's document should come before the '#', as it probably does for every other internal link.

What I need is already in LinkSettings. idStem is the DVI file's name without its directory and without a final ".dvi", and anchors tells whether a place is known. A small helper, ownPlace, can therefore compare the part before the first '#' with idStem followed by kDviSuffix, and then look the rest up in the index. It returns the name of the place, or none when the address is not of this form or the place is unknown.

Once the name is known, I build a LinkArea of kind Destination with the same area and that name, and pass it to destination. The alternative is to assemble the target inside href, but that would repeat the choice between a bare fragment and another page's document, and the two versions could drift apart. A consequence is that if destination cannot name the other page's document, this link is left out like any other internal link. I accept that, because the link is now an internal one in every respect.

Another option is to turn such addresses into destinations earlier, where links are gathered. That is less suitable, because the decision depends on the index, and an address whose place is unknown has to keep its original text. In href both the original address and the index are at hand.

An unknown place is the case where I deliberately do not call destination. The page that names the place may simply not be among those written, and the address as given is still a valid reference to the DVI file. If "paper.dvi#nowhere" is not in the index, ownPlace returns none and the output is "paper.dvi#nowhere", as it is today. An address without a '#', such as "paper.dvi", also falls through unchanged, because it names no place.

Addresses may carry percent-escapes, so both halves need decoding. For idStem "my paper" and a place called "Item 3", the address "my%20paper.dvi#Item%203" should match. I look the fragment up as written first and decode it only if that fails, which is the order a browser uses for fragments. A place whose name really contains the text "%20" is then still found. The decoder leaves a '%' in place when two hex digits do not follow it, so malformed text such as "100%" comes through unchanged and no read goes past the end of the text.

The file comparison is strict on purpose. An address with a directory, such as "other/paper.dvi#section.1", may mean a different file of the same name, and idStem has no directory to check against, so such an address stays as it is. The comparison is also case-sensitive. One imprecision remains: idStem does not record whether the DVI name had its suffix, so a document called just "notes" also answers to "notes.dvi". That seems harmless, since the place must still be in this document's index.

The new check comes after the linkableAddress test, so an address that is refused today is still refused with the same message. Decoding can produce odd bytes in a name, but such a name is used only if the index already holds it, and the id text writes every byte other than letters, digits, '-' and '.' as _XX. Two comments need to follow the change: the one at the top of the file, which says that a link to a place missing from the index is left out, and the one above href, which says that the target is the one written in the document.

Tests should pin down the plain form on the same page, the same link with one document per page and the place on another page, and an escaped file name with an escaped place. They should also check that an unknown place, another file's name, a name with a directory and an address without a fragment keep their present output. A fragment such as "a%2" would cover the malformed escape at the end of the text.

@@ -4,8 +4,10 @@
  * places a zero-size rect for each place whose first naming page is this one, then wraps each run
  * of like link areas in one <a>. href screens outside addresses with linkableAddress and reports
  * refusals to settings.err, while destination looks places up in settings.anchors and logs the
- * ones it cannot reach. The index must already hold a place before a page linking to it is
- * written, or the link is left out.
+ * ones it cannot reach. An address that gives this document's own DVI file and a known place in it
+ * ("paper.dvi#section.1") is written as a link to that place. The index must already hold a place
+ * before a page linking to it is written, or the link is left out; an address of the form above
+ * then stays as the document gives it.
  */
 #include "svg/link_layer.h"
 
@@ -53,6 +55,31 @@
     }
 }
 
+// The value of a hex digit in either case; -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a URL's text stands for: "%20" gives a space. A '%' that two hex digits do not follow
+// stays as it is.
+std::string urlTextBytes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The rect is the extent moved by (x, y), with its width and height taken from the extent's spans.
 void appendRect(std::string& line, const Extent& e, double x, double y) {
     line += " x=\"";
@@ -64,6 +91,22 @@
     line += "\" height=\"";
     appendNumber(line, e.maxY - e.minY, kPlaces);
     line += '"';
+}
+
+// The place that an address like "paper.dvi#name" leads to when paper.dvi is the document being
+// written; none for any other address, and none for a place the index does not hold.
+std::optional<std::string> ownPlace(const LinkSettings& settings, std::string_view address) {
+    const size_t hash = address.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    // A name with a directory may be another file of the same name, so it does not match.
+    if (urlTextBytes(address.substr(0, hash)) != settings.idStem + std::string(kDviSuffix)) return std::nullopt;
+    // The name as written goes first, then the one its escapes stand for, as browsers look up a
+    // fragment.
+    std::string name(address.substr(hash + 1));
+    if (settings.anchors.find(name)) return name;
+    name = urlTextBytes(name);
+    if (settings.anchors.find(name)) return name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,7 +205,8 @@
     }
 }
 
-// The target as written in the document, escaped; none for a link left out.
+// The target as written in the document, escaped, or that of the place it leads to in this
+// document; none for a link left out.
 std::optional<std::string> LinkLayer::href(const LinkArea& link, const PageModel& page) {
     if (link.kind == LinkKind::Destination) return destination(link, page);
     if (!linkableAddress(link.target)) {
@@ -178,6 +222,9 @@
         }
         return std::nullopt;
     }
+    // An address of a place in this very document leads there, not to the DVI file.
+    if (const std::optional<std::string> place = ownPlace(settings, link.target))
+        return destination(LinkArea{link.area, LinkKind::Destination, *place}, page);
     std::string target;
     appendXmlText(target, link.target, BadBytes::Percent);
     return target;
